The synthetic fonts built for the font tests are not well-formed sfnt files. Their table records carry a zero checksum, and the three search fields of the offset table are zero too, so a consumer that verifies either one sees a damaged font. Please have BuildFont, BuildCollection, BuildSfnt and BuildGridFont write correct values for both. BuildFont and BuildGridFont should also set the whole-file checksum adjustment in head. It stays zero in BuildCollection's output, and BuildSfnt keeps storing the tables exactly as given. Table positions, lengths and contents must otherwise stay as they are.

AppendFace and BuildSfnt each write an sfnt directory, and both leave the same parts of it blank. After the version and the table count they append three zero 16-bit values where the format expects searchRange, entrySelector and rangeShift. They then reserve 16 zero bytes per record and fill in the tag, the offset and the length. Nothing writes bytes 4 to 7 of a record, and the comment in AppendFace says outright that the checksum stays zero.

A lenient reader never notices this. A strict one can report a checksum mismatch for a table with any real content, or a bad search range for the directory. A fixture that is meant to be a good font then fails for a reason the test has nothing to do with. It also blurs the tests that break a file on purpose, because the file they start from is already wrong in places they do not mention.

The table checksum is simple: the data is read as big-endian uint32 words, a short last word is filled with zeros, and the words are summed modulo 2^32. I can compute it byte by byte by shifting each byte to its place in its word, which makes the short last word work without a special case. Take a table holding the five bytes 01 02 03 04 05 and passed to BuildSfnt. Today its record has 0 in the checksum field. With the sum in place it has 0x01020304 + 0x05000000, which is 0x06020304. The length field still says 5.

The search fields depend only on the table count. entrySelector is the base-2 logarithm of the largest power of two that does not exceed the count, searchRange is 16 times that power, and rangeShift is 16 times the count minus searchRange. AppendFace always writes three tables, so its fields go from 0, 0, 0 to 32, 1, 16. BuildGridFont passes seven tables, which gives 64, 2, 48. An empty table list needs care: without a guard searchRange would be 16 and rangeShift would wrap around, so a count of zero keeps all three fields at zero, as they are now.

Both builders start with the same version, count and three fields, so I put that part into one helper in the anonymous namespace and call it from both. Filling in the fields separately in each place would mean keeping two copies of the arithmetic in step. I leave the two record loops separate, because one takes its tags from a local struct and the other from pairs of strings, and each needs just one more PutU32 call at the record position plus 4.

The head table has a second checksum field, the adjustment at byte 8. It is chosen so that the sum over the whole file comes out as 0xB1B0AFBA. The order matters here: the checksum in head's own record is defined with the adjustment taken as zero, so the records have to be complete before the adjustment is written. HeadTable returns zeros outside the few fields its comment names, so the record checksum computed from its bytes is already the right one. If the finished file sums to 0x10000000, for example, the adjustment becomes 0xA1B0AFBA. Because Pad4 runs before each table is placed, head starts on a 4-byte boundary, and the adjustment therefore enters the file sum as exactly one word.

The adjustment belongs to a file with a single face. In a collection no one face can account for the whole buffer, so the field should stay zero there. That rules out setting it inside AppendFace, which BuildCollection also uses. BuildFont is the right place, since its directory sits at offset 0 and the buffer holds nothing else.

BuildSfnt should not set the adjustment either. It takes arbitrary tables, and a caller may pass no head at all, a deliberately short one, or one with a value already in that field. Writing into it would change bytes the caller chose. BuildGridFont makes its own head through HeadTable, so it can set the field on the result of BuildSfnt before returning it. I state this division in the comment above BuildSfnt, so that a future caller knows the adjustment is theirs to handle.

No table moves and no length changes, so code that finds a table through its record and then overwrites bytes keeps working. The font info reader tests do this with TableRecordAt and PutU32, and after such a write the stored checksums no longer match. That should be harmless, since a reader that accepts zero checksums today probably does not verify them. The fuzz seed writer uses BuildFont and BuildCollection too, so the seeds it produces will differ in these fields.

A test should recompute each record's checksum from its offset and length, with the adjustment counted as zero for head, and compare it with the stored value. It should also check that the output of BuildFont and BuildGridFont sums to 0xB1B0AFBA, that both faces of a collection keep a zero adjustment, and that the search fields are right for three and seven tables. A table whose length is not a multiple of 4 is worth including, because the short last word is the easiest part to get wrong.

@@ -5,7 +5,9 @@
  * reserved as zeros and patched with PutU32 once each table's position is known, so every offset
  * counts from the start of the whole buffer. WrapInCollection shares one real file's tables among
  * several face directories, and BuildGridFont uses BuildSfnt to make a one-glyph font of chosen
- * outline complexity.
+ * outline complexity. Every directory written from tables built here carries the sfnt checksums and
+ * search fields. BuildFont and BuildGridFont also set head's whole-file checksum adjustment, which
+ * BuildCollection leaves zero.
  */
 #include "tests/graphics/platform/font_fixtures.h"
 
@@ -30,6 +32,37 @@
 // Zero bytes until the size is a multiple of 4, so the next table starts 4-aligned.
 void Pad4(Bytes& b) {
   while (b.size() % 4) b.push_back(0);
+}
+
+// The sfnt checksum: the bytes read as big-endian 32-bit words, a short last word filled up with
+// zeros, summed modulo 2^32.
+uint32_t Checksum(const Bytes& b) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < b.size(); ++i) sum += static_cast<uint32_t>(b[i]) << (24 - 8 * (i % 4));
+  return sum;
+}
+
+// The 12-byte offset table: version, table count and the three search fields. Three tables give
+// searchRange 32, entrySelector 1 and rangeShift 16; no tables give zeros.
+void AppendOffsetTable(Bytes& out, uint16_t count) {
+  uint16_t entrySelector = 0;
+  while ((2u << entrySelector) <= count) ++entrySelector;
+  const uint32_t searchRange = count == 0 ? 0 : 16u << entrySelector;
+  AppendU32(out, 0x00010000);
+  AppendU16(out, count);
+  AppendU16(out, static_cast<uint16_t>(searchRange));
+  AppendU16(out, entrySelector);
+  AppendU16(out, static_cast<uint16_t>(16u * count - searchRange));
+}
+
+// Sets the adjustment at byte 8 of head so that the checksum of the whole file is 0xB1B0AFBA.
+// font is a finished single-face file with a head table whose adjustment is still zero; the
+// checksum in head's own record is defined over that zero, so it stays as it is.
+void SetChecksumAdjustment(Bytes& font) {
+  size_t record = TableRecordAt(font, 0, "head");
+  size_t head = 0;
+  for (size_t i = 0; i < 4; ++i) head = (head << 8) | font[record + 8 + i];
+  PutU32(font, head + 8, 0xB1B0AFBA - Checksum(font));
 }
 
 // A 54-byte head table, zero except the version, the magic value, unitsPerEm at byte 18 and
@@ -88,15 +121,10 @@
   Table tables[] = {{"head", HeadTable(face)}, {"hhea", HheaTable(face)}, {"name", NameTable(face)}};
   // Must equal the number of entries in tables.
   const uint16_t count = 3;
-  AppendU32(out, 0x00010000);
-  AppendU16(out, count);
-  // The offset table's three search-helper fields are written as zero.
-  AppendU16(out, 0);
-  AppendU16(out, 0);
-  AppendU16(out, 0);
+  AppendOffsetTable(out, count);
   // Records begin right after the 12-byte offset table.
   size_t records = out.size();
-  // Reserves 16 bytes per record for tag, checksum, offset and length; the checksum stays zero.
+  // Reserves 16 bytes per record for tag, checksum, offset and length.
   out.resize(out.size() + 16 * count, 0);
   for (uint16_t i = 0; i < count; ++i) {
     // Aligning first means the offset written next is the table's 4-aligned start.
@@ -104,6 +132,7 @@
     // Computed from the saved position, because out grows while the records are patched.
     size_t at = records + 16u * i;
     std::memcpy(&out[at], tables[i].tag, 4);
+    PutU32(out, at + 4, Checksum(tables[i].data));
     // out.size() is the absolute position in the buffer, which in a collection counts from the
     // collection's start.
     PutU32(out, at + 8, static_cast<uint32_t>(out.size()));
@@ -187,6 +216,7 @@
   Bytes out;
   // The directory sits at offset 0, so table offsets count from the file's start.
   AppendFace(out, face);
+  SetChecksumAdjustment(out);
   return out;
 }
 
@@ -247,20 +277,18 @@
 namespace plugfw::gfx::test {
 
 // Same layout as AppendFace, for any tags and order. Each tag's first four characters are copied,
-// and the final Pad4 makes the total length a multiple of 4.
+// and the final Pad4 makes the total length a multiple of 4. The tables are stored as given, so
+// setting the checksum adjustment in a head table is left to the caller.
 Bytes BuildSfnt(const std::vector<std::pair<std::string, Bytes>>& tables) {
   Bytes out;
-  AppendU32(out, 0x00010000);
-  AppendU16(out, static_cast<uint16_t>(tables.size()));
-  AppendU16(out, 0);
-  AppendU16(out, 0);
-  AppendU16(out, 0);
+  AppendOffsetTable(out, static_cast<uint16_t>(tables.size()));
   size_t records = out.size();
   out.resize(out.size() + 16 * tables.size(), 0);
   for (size_t i = 0; i < tables.size(); ++i) {
     Pad4(out);
     size_t at = records + 16 * i;
     std::memcpy(&out[at], tables[i].first.data(), 4);
+    PutU32(out, at + 4, Checksum(tables[i].second));
     PutU32(out, at + 8, static_cast<uint32_t>(out.size()));
     PutU32(out, at + 12, static_cast<uint32_t>(tables[i].second.size()));
     out.insert(out.end(), tables[i].second.begin(), tables[i].second.end());
@@ -347,13 +375,15 @@
   AppendU32(loca, 0);
   AppendU32(loca, static_cast<uint32_t>(glyph.size()));
   // The tables are listed in ascending tag order, and BuildSfnt keeps that order in the directory.
-  return BuildSfnt({{"cmap", cmap},
-                    {"glyf", glyph},
-                    {"head", head},
-                    {"hhea", hhea},
-                    {"hmtx", hmtx},
-                    {"loca", loca},
-                    {"maxp", maxp}});
+  Bytes font = BuildSfnt({{"cmap", cmap},
+                          {"glyf", glyph},
+                          {"head", head},
+                          {"hhea", hhea},
+                          {"hmtx", hmtx},
+                          {"loca", loca},
+                          {"maxp", maxp}});
+  SetChecksumAdjustment(font);
+  return font;
 }
 
 }  // namespace plugfw::gfx::test
